The benchmarks in this file repeat the same scaffolding in every body. Each one converts the shard count from the benchmark argument, and the six read benchmarks each set up a seeded registry and a timed loop around a single call. What is built outside the loop and what is timed inside it is therefore decided separately in each copy, and one slip would make results incomparable. Please state the build-and-drop pattern once and the read pattern once, so that each benchmark body says only what it measures. Benchmark names, shard counts and the measured operations must stay the same.

The eight benchmark bodies follow only two patterns. BM_BuildAndDrop and BM_BuildAndDropEmpty convert state.range(0) to std::size_t before the loop, then construct a registry inside it, pass it to DoNotOptimize and let it go out of scope. The six read benchmarks construct a const seeded registry before the loop and time one member call on it. Within each pattern, the only real difference is the expression that builds the registry or the call that reads it, and that expression is surrounded by text that is the same every time.

The repetition matters more here than in ordinary code, because the position of a line decides what is measured. If somebody adds another read benchmark and constructs the registry inside the loop, the figure includes construction and destruction and no longer compares with BM_Get. If somebody moves the static_cast or the DoNotOptimize in one build benchmark, the two build figures stop being like for like. At present nothing but careful copying keeps these bodies aligned.

I want one function template per pattern, each taking the State and a callable. time_build owns the argument conversion, the loop and the scope in which the registry lives and dies. time_read owns the seeded registry and the loop around the read. Each benchmark then passes a small lambda, so its body shows the constructor call, get("phi"), names() or whatever else it measures. A smaller step would be a helper that only converts state.range(0), but that would leave the loop and the placement of the registry copied, and those are the parts that affect the meaning of a result.

Another candidate is BENCHMARK_CAPTURE with a single shared function and the callable as a captured argument. I decide against it because it appends the case name to the function name, so the reported names would change, and anyone who filters on them or compares them with saved output would be affected. Keeping the BM_ functions and their BENCHMARK registrations leaves names such as BM_Get/8 as they are. I also leave the Arg chains alone: they differ from one benchmark to the next and read well beside the function they configure.

The lambdas must not add work to the timed region. FormulasRegistry is move-only, so a build callable that returned a named local could cost a move. Both build lambdas return a prvalue, and time_build initialises its local directly from the call, so guaranteed copy elision constructs the object in place. The same holds for FormulasRegistry::empty(shards), which already initialises a local that way. The read lambdas return by value exactly what the member functions return, so DoNotOptimize still receives a temporary. The callable is a template parameter rather than a std::function, which avoids an indirect call and leaves the compiler free to inline it.

Lifetimes need a look as well. name_views() returns views of stored keys that stay valid only until the registry changes. In time_read the registry is const and outlives the whole loop, as it does in BM_NameViews now, so the views never dangle. In time_build the registry is declared inside the loop body, so its destructor still runs in each iteration and the drop is still part of the timing.

Take BM_Get with argument 8. Today it builds one seeded registry with 8 shards before the loop and evaluates registry.get("phi") once per iteration; afterwards time_read builds the same 8-shard registry before the loop, and the lambda evaluates the same get("phi") once per iteration. For BM_BuildAndDropEmpty with argument 512, each iteration calls FormulasRegistry::empty(512) and destroys the result, both before and after.

No unit test fits a change like this. What should be checked is that the listed benchmark names are identical to the present ones, and that an optimised build shows timings within normal noise for the cheapest reads, probably BM_Value and BM_Len at 8 shards, where any overhead from the callable would be easiest to see. No new include is needed, since the templates use only the benchmark library, std::size_t and the registry's own interface.

@@ -12,59 +12,62 @@
 
 using norvel::FormulasRegistry;
 
-void BM_BuildAndDrop(benchmark::State& state) {
+// Times `build(shards)` together with dropping the registry it returns.
+template <typename Build>
+void time_build(benchmark::State& state, Build build) {
     const auto shards = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        FormulasRegistry registry(shards);
+        FormulasRegistry registry = build(shards);
         benchmark::DoNotOptimize(registry);
     }
+}
+
+// Times `read(registry)` on a seeded registry built once, outside the loop.
+template <typename Read>
+void time_read(benchmark::State& state, Read read) {
+    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(read(registry));
+}
+
+void BM_BuildAndDrop(benchmark::State& state) {
+    time_build(state, [](std::size_t shards) { return FormulasRegistry(shards); });
 }
 BENCHMARK(BM_BuildAndDrop)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_BuildAndDropEmpty(benchmark::State& state) {
-    const auto shards = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        FormulasRegistry registry = FormulasRegistry::empty(shards);
-        benchmark::DoNotOptimize(registry);
-    }
+    time_build(state, [](std::size_t shards) { return FormulasRegistry::empty(shards); });
 }
 BENCHMARK(BM_BuildAndDropEmpty)->Arg(8)->Arg(512)->Arg(4096);
 
 void BM_Get(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.get("phi"));
+    time_read(state, [](const auto& registry) { return registry.get("phi"); });
 }
 BENCHMARK(BM_Get)->Arg(8)->Arg(512);
 
 // A pending entry: its expression and dependencies are copied too.
 void BM_GetPending(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.get("sterile_check"));
+    time_read(state, [](const auto& registry) { return registry.get("sterile_check"); });
 }
 BENCHMARK(BM_GetPending)->Arg(8);
 
 void BM_Value(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.value("phi"));
+    time_read(state, [](const auto& registry) { return registry.value("phi"); });
 }
 BENCHMARK(BM_Value)->Arg(8)->Arg(512);
 
 // The listing as the Python layer takes it: views, each copied once later.
 void BM_NameViews(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.name_views());
+    time_read(state, [](const auto& registry) { return registry.name_views(); });
 }
 BENCHMARK(BM_NameViews)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_Names(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.names());
+    time_read(state, [](const auto& registry) { return registry.names(); });
 }
 BENCHMARK(BM_Names)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_Len(benchmark::State& state) {
-    const FormulasRegistry registry(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(registry.len());
+    time_read(state, [](const auto& registry) { return registry.len(); });
 }
 BENCHMARK(BM_Len)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
